In the label send window, the ending for a send that failed without a reason sets its own status and opens its own critical box, repeating what EndFailed already does for the other failures. Have every failed ending reported in one place, with unchanged texts, so they cannot drift apart.

EndFailed sets commStatusLabel and opens a critical box with only an OK button, whose first line is "Transmission fail" and whose second line is the message it is given. The refused, given-up and default endings go through it. Ending::Failed does the same two steps by hand, because its box has a single line and EndFailed always calls TwoLines. That one difference is why the status update and the box's buttons and icon are written twice.

I let EndFailed accept an empty message and show the first line alone in that case. Ending::Failed then becomes one more call to it, with "Transmission fail" as the status and an empty QString as the message. Passing an empty message without changing EndFailed would not do, since TwoLines puts CR LF between its two texts and the box would probably gain a trailing line break. Giving this ending a second line would avoid the condition, but it would change what the user reads. The signature stays as it is, so the class declaration needs no change.

The single line also makes sense for this ending. SerialTransfer shows the error box of a record that could not be built before it passes the ending on, so the window has no further reason to give. I put that in a comment at the case, because the empty argument would otherwise look like an oversight.

For Ending::Failed, the status is "Transmission fail" and the box holds exactly "Transmission fail", both under the present lines and under the new ones. For the default ending, the status is "Transmission fail(Time over)" and the box holds "Transmission fail" and "Time over" on two lines, again in both. The order also stays the same: the status is set first, then the box opens. A test with a scripted dialog seam should pin the status, box text, buttons and icon for these two endings, and check that the Failed text contains no line break.

@@ -126,10 +126,9 @@
         case Ending::GaveUp:
             EndFailed(QStringLiteral("Transmission fail(Check the version)"), QStringLiteral("Check the version."));
             break;
-        case Ending::Failed:
-            commStatusLabel->setText(QStringLiteral("Transmission fail"));
-            MsgBox(QStringLiteral("Transmission fail"), MsgButtons::OkOnly, MsgIcon::Critical);
-            break;
+        // A record that could not be built has had its own error box by now, so no reason is
+        // given here.
+        case Ending::Failed: EndFailed(QStringLiteral("Transmission fail"), QString()); break;
         // Any ending not named above is shown as Time over.
         default: EndFailed(QStringLiteral("Transmission fail(Time over)"), QStringLiteral("Time over")); break;
         }
@@ -139,10 +138,14 @@
     }
 }
 
+// The box says that the transmission failed and gives the message on a second line; with an empty
+// message it has the first line only.
 void LabelSendWindow::EndFailed(const QString& status, const QString& message)
 {
     commStatusLabel->setText(status);
-    MsgBox(TwoLines(QStringLiteral("Transmission fail"), message), MsgButtons::OkOnly, MsgIcon::Critical);
+    const QString failed = QStringLiteral("Transmission fail");
+    const QString text = message.isEmpty() ? failed : TwoLines(failed, message);
+    MsgBox(text, MsgButtons::OkOnly, MsgIcon::Critical);
 }
 
 // Every end leaves Send off: a new send starts with a new choice of file.
